Several engine tests make claims that their checks do not prove. The `SetProc` test counts update and render calls together, so swapped procedures would pass. The getter test says that the last release clears the registry entry, but it looks at only some of the subsystems. The `GetEngine` test ignores six registry entries that might be null and discards its final reference counts. The failing-update test accepts a single frame, which that loop always draws before it ends. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness lies in what the tests can notice, not in the engine. In each of these places the test's name or comment makes a precise statement, while the check beneath it also accepts a broken engine. A test like that is worse than a missing one, because the next person to touch the engine relies on it.

The clearest case is `SetProcIgnoresUnknownIdsAndNullRemoves`. It stores `ProcA` under both `PROC_UPDATE` and `PROC_RENDER`, and `ProcA` increments the single counter `calledA`. After one `Update()` and one `Render()` the test expects `calledA` to be 2. That shows that two calls happened, but not which step made which call.

Suppose `Update()` ran the stored render procedure and `Render()` ran the stored update procedure. Under the present lines the first pair of steps still gives 2. After `PROC_UPDATE` is set to null, `Update()` runs the render procedure and `Render()` finds nothing, so `calledA` is 3, exactly as expected. After the render procedure is removed as well, the count stays at 3, and the swapped engine passes the whole test.

I want one counter per procedure: `updateProcCalls`, `renderProcCalls` and `strayProcCalls`. The same swapped engine then fails straight after the first `Update()`, where the test expects 1 and 0 but would read 0 and 1. With a correct engine the counters go to 1 and 1, then 2 and 2, then 2 and 3, and they stay there once both procedures are removed. The old totals of 2 and 3 follow from these finer values, so no existing expectation is lost.

Separate counters in that test still leave one mistake undetected. If storing under `PROC_UPDATE` also filled the render slot, the `PROC_RENDER` call that follows would overwrite the wrong value. So I also want a short test, `EachStepRunsItsOwnProcOnly`, that stores one procedure at a time and runs the other step first. With only the update procedure stored, `Render()` must leave `updateProcCalls` at 0, and the render procedure gets the mirrored check.

The unknown ids need a closer look too. `ProcB` is stored under 4, -1, 100 and `INT32_MIN`, and then only `Update()` and `Render()` run. An id that ended up in the message procedure's slot would never be called by those two steps, so `calledB` would stay 0 for the wrong reason. `TEng::CallMessageProc` is public and runs the message procedure only if there is one, so calling it through `Registry.Eng` is harmless on a correct engine and exposes that mistake. I leave `ActiveChanged` alone, because it belongs to the window procedure and probably does more than call a procedure.

Ignoring an unknown id should also hold when the pointer is null, since null is the value that removes a procedure. A `SetProc(4, nullptr)` that cleared a real slot would go unnoticed today. Passing null under the same four ids, and then expecting both real procedures to run once more, covers that case.

The getter test has a gap of a different kind. Its comment says that the last release destroys the object and clears its registry entry, and that release happens for all nine rows of the table. Afterwards, however, only `Registry.Wnd`, `Registry.Vec` and `Registry.Log` are compared with null. If the `Snd` object left its pointer behind, the present lines would not notice, although the rule in `TRegistry` is that each object clears its own entry.

I prefer to give each row a small `cleared` function that reads the live entry, rather than add six more comparisons after the loop. The check then sits next to the release it is about, and a failure carries `g.name`. I considered replacing the `registered` column with a function that reads the registry on demand. That would weaken the identity check, because `registered` holds the pointer from before any object was destroyed, so the column stays and the new one stands beside it. The row also checks that the entry is still set just before the last release, so an entry cleared too early fails as well.

`SecondCallReturnsTheSameEngineAndCreatesNothing` compares two registry snapshots, but it first asserts only that `Log`, `Eng`, `Wnd` and `VFP` are set. If `Snd` were null in both snapshots, `SameRegistry` would still return true. Asserting the other six entries makes the comparison cover a full registry. It is also worth checking that the returned engine is the one registered in `before.Eng`, because the getter table has no row for the engine itself.

The same test ends with two bare `Release()` calls whose results are thrown away. By then the count is 2, so the first call must return 1 and leave `Registry.Eng` in place, and the second must return 0 and clear it. An engine destroyed by the first of these releases would at present show up only through whatever a use after destruction happens to do.

In the failing-update test, `EXPECT_GE(renders, 1)` can hardly fail. The procedure that calls `Quit()` is the render procedure itself, and it has already incremented `renders`, so a loop that it ends has drawn at least one frame. If the loop ran six failing updates in a row and only then drew a frame, the result would be `renders` equal to 1 and `failingCalls` equal to 6, and the check would pass. Yet the comment above the loop says that frames come between the steps.

I record `failingCalls` at the first frame in `callsAtFirstFrame`. The held-back loop gives 6 there and fails the requirement of fewer than 6, whereas a loop that draws after its first step gives 1. Because quitting needs at least six calls, a first frame before that point also means a later one, so `renders` must reach 2. I do not demand exactly 1 at the first frame, because a slow machine may need longer than one 50 ms step for a caught fault and its log line. A first frame held back to the sixth step would need about 250 ms of delay, which leaves a sensible margin.

The counters start at zero in every test because each test runs in a process of its own, so sharing them between the two `SetProc` tests is safe. Nothing here depends on a new header: `TEng`, `Registry` and the interfaces are already available. What remains to be confirmed by running the suite is only that the engine meets these tighter expectations, and they follow from its stated contracts and from what the neighbouring checks already require.

@@ -44,6 +44,14 @@
   ASSERT_NE(before.Eng, nullptr);
   ASSERT_NE(before.Wnd, nullptr);
   ASSERT_NE(before.VFP, nullptr);
+  // An entry left null would compare equal below, so none may be.
+  ASSERT_NE(before.Vec, nullptr);
+  ASSERT_NE(before.Snd, nullptr);
+  ASSERT_NE(before.Inp, nullptr);
+  ASSERT_NE(before.OGL, nullptr);
+  ASSERT_NE(before.VBO, nullptr);
+  ASSERT_NE(before.Tex, nullptr);
+  EXPECT_EQ(static_cast<IEng*>(before.Eng), first);
 
   IEng* second = GetEngine("other.txt");
   EXPECT_EQ(second, first);
@@ -56,8 +64,11 @@
   std::vector<std::string> lines = ReadLogMessages("log.txt");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "\"Brimel 0.72\" log start");
-  second->Release();
-  first->Release();
+  // The engine lives until the second of them is given back.
+  EXPECT_EQ(second->Release(), 1);
+  EXPECT_EQ(Registry.Eng, before.Eng);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(Registry.Eng, nullptr);
 }
 
 TEST(CoreGetEngine, NullFileNameLeavesTheLogClosedAndTheEngineWorks) {
@@ -86,17 +97,27 @@
   const struct {
     const char* name;
     IBase* (*get)(IEng*);
-    void* registered;
+    void* registered;   // the entry before any object is destroyed
+    bool (*cleared)();  // whether the entry is null now
   } getters[] = {
-      {"Log", [](IEng* e) -> IBase* { return e->Log(); }, static_cast<ILog*>(Registry.Log)},
-      {"Wnd", [](IEng* e) -> IBase* { return e->Wnd(); }, static_cast<IWnd*>(Registry.Wnd)},
-      {"OGL", [](IEng* e) -> IBase* { return e->OGL(); }, static_cast<IOGL*>(Registry.OGL)},
-      {"Inp", [](IEng* e) -> IBase* { return e->Inp(); }, static_cast<IInp*>(Registry.Inp)},
-      {"VBO", [](IEng* e) -> IBase* { return e->VBO(); }, static_cast<IVBO*>(Registry.VBO)},
-      {"Tex", [](IEng* e) -> IBase* { return e->Tex(); }, static_cast<ITex*>(Registry.Tex)},
-      {"VFP", [](IEng* e) -> IBase* { return e->VFP(); }, static_cast<IVFP*>(Registry.VFP)},
-      {"Snd", [](IEng* e) -> IBase* { return e->Snd(); }, static_cast<ISnd*>(Registry.Snd)},
-      {"Vec", [](IEng* e) -> IBase* { return e->Vec(); }, static_cast<IVec*>(Registry.Vec)},
+      {"Log", [](IEng* e) -> IBase* { return e->Log(); }, static_cast<ILog*>(Registry.Log),
+       [] { return Registry.Log == nullptr; }},
+      {"Wnd", [](IEng* e) -> IBase* { return e->Wnd(); }, static_cast<IWnd*>(Registry.Wnd),
+       [] { return Registry.Wnd == nullptr; }},
+      {"OGL", [](IEng* e) -> IBase* { return e->OGL(); }, static_cast<IOGL*>(Registry.OGL),
+       [] { return Registry.OGL == nullptr; }},
+      {"Inp", [](IEng* e) -> IBase* { return e->Inp(); }, static_cast<IInp*>(Registry.Inp),
+       [] { return Registry.Inp == nullptr; }},
+      {"VBO", [](IEng* e) -> IBase* { return e->VBO(); }, static_cast<IVBO*>(Registry.VBO),
+       [] { return Registry.VBO == nullptr; }},
+      {"Tex", [](IEng* e) -> IBase* { return e->Tex(); }, static_cast<ITex*>(Registry.Tex),
+       [] { return Registry.Tex == nullptr; }},
+      {"VFP", [](IEng* e) -> IBase* { return e->VFP(); }, static_cast<IVFP*>(Registry.VFP),
+       [] { return Registry.VFP == nullptr; }},
+      {"Snd", [](IEng* e) -> IBase* { return e->Snd(); }, static_cast<ISnd*>(Registry.Snd),
+       [] { return Registry.Snd == nullptr; }},
+      {"Vec", [](IEng* e) -> IBase* { return e->Vec(); }, static_cast<IVec*>(Registry.Vec),
+       [] { return Registry.Vec == nullptr; }},
   };
   for (const auto& g : getters) {
     IBase* a = g.get(eng);
@@ -118,8 +139,11 @@
     other.D1 = 1;
     EXPECT_EQ(a->QueryInterface(other, &q), E_NOINTERFACE_RESULT) << g.name;
     EXPECT_EQ(q, nullptr) << g.name;
-    // The last release destroys the object and clears its registry entry.
+    // The last release destroys the object and clears its registry entry,
+    // which stands until then.
+    EXPECT_FALSE(g.cleared()) << g.name;
     EXPECT_EQ(a->Release(), 0) << g.name;
+    EXPECT_TRUE(g.cleared()) << g.name;
   }
   EXPECT_EQ(Registry.Wnd, nullptr);
   EXPECT_EQ(Registry.Vec, nullptr);
@@ -144,28 +168,65 @@
 }
 
 namespace {
-int calledA = 0;
-int calledB = 0;
-void ProcA() { ++calledA; }
-void ProcB() { ++calledB; }
+// One counter per procedure, so a check can tell which of them ran.
+int updateProcCalls = 0;
+int renderProcCalls = 0;
+int strayProcCalls = 0;  // of the procedure stored under unknown ids only
+void CountUpdateProc() { ++updateProcCalls; }
+void CountRenderProc() { ++renderProcCalls; }
+void CountStrayProc() { ++strayProcCalls; }
 }  // namespace
+
+TEST(CoreEngine, EachStepRunsItsOwnProcOnly) {
+  IEng* eng = GetEngine(nullptr);
+  // The update procedure alone: a frame does not run it.
+  eng->SetProc(PROC_UPDATE, reinterpret_cast<void*>(&CountUpdateProc));
+  eng->Render();
+  EXPECT_EQ(updateProcCalls, 0);
+  eng->Update();
+  EXPECT_EQ(updateProcCalls, 1);
+  // The render procedure alone: an update step does not run it.
+  eng->SetProc(PROC_UPDATE, nullptr);
+  eng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&CountRenderProc));
+  eng->Update();
+  EXPECT_EQ(renderProcCalls, 0);
+  eng->Render();
+  EXPECT_EQ(renderProcCalls, 1);
+  EXPECT_EQ(updateProcCalls, 1);
+  eng->Release();
+}
 
 TEST(CoreEngine, SetProcIgnoresUnknownIdsAndNullRemoves) {
   IEng* eng = GetEngine(nullptr);
-  eng->SetProc(PROC_UPDATE, reinterpret_cast<void*>(&ProcA));
-  eng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&ProcA));
-  for (int32_t id : {4, -1, 100, INT32_MIN}) eng->SetProc(id, reinterpret_cast<void*>(&ProcB));
-  eng->Update();
-  eng->Render();
-  EXPECT_EQ(calledA, 2);
-  EXPECT_EQ(calledB, 0);
+  const int32_t unknownIds[] = {4, -1, 100, INT32_MIN};
+  eng->SetProc(PROC_UPDATE, reinterpret_cast<void*>(&CountUpdateProc));
+  eng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&CountRenderProc));
+  for (int32_t id : unknownIds) eng->SetProc(id, reinterpret_cast<void*>(&CountStrayProc));
+  eng->Update();
+  EXPECT_EQ(updateProcCalls, 1);
+  EXPECT_EQ(renderProcCalls, 0);
+  eng->Render();
+  EXPECT_EQ(updateProcCalls, 1);
+  EXPECT_EQ(renderProcCalls, 1);
+  // No unknown id became the message procedure either.
+  Registry.Eng->CallMessageProc(0, 0, 0);
+  EXPECT_EQ(strayProcCalls, 0);
+  // Null under an unknown id removes nothing.
+  for (int32_t id : unknownIds) eng->SetProc(id, nullptr);
+  eng->Update();
+  eng->Render();
+  EXPECT_EQ(updateProcCalls, 2);
+  EXPECT_EQ(renderProcCalls, 2);
   eng->SetProc(PROC_UPDATE, nullptr);
   eng->Update();
   eng->Render();
-  EXPECT_EQ(calledA, 3);
+  EXPECT_EQ(updateProcCalls, 2);
+  EXPECT_EQ(renderProcCalls, 3);
   eng->SetProc(PROC_RENDER, nullptr);
-  eng->Render();
-  EXPECT_EQ(calledA, 3);
+  eng->Update();
+  eng->Render();
+  EXPECT_EQ(updateProcCalls, 2);
+  EXPECT_EQ(renderProcCalls, 3);
   eng->Release();
 }
 
@@ -212,8 +273,9 @@
   volatile int c = a / b;
   (void)c;
 }
+int callsAtFirstFrame = -1;  // failingCalls when the first frame was drawn
 void RenderQuitAfterSixUpdates() {
-  ++renders;
+  if (++renders == 1) callsAtFirstFrame = failingCalls;
   if (failingCalls >= 6) loopEng->Quit();
 }
 
@@ -275,7 +337,11 @@
   log->AutoFlush(false);
   loopEng->MainLoop(50);
   ASSERT_GE(failingCalls, 6);
-  EXPECT_GE(renders, 1);
+  // Only a frame ends this loop, so one frame alone proves nothing: the first
+  // has to come while the updates still fail, not after the last of them.
+  EXPECT_GE(callsAtFirstFrame, 1);
+  EXPECT_LT(callsAtFirstFrame, 6);
+  EXPECT_GE(renders, 2);
   std::vector<std::string> expected = {"Engine  : Main Loop start"};
   for (int i = 0; i < failingCalls; ++i) expected.push_back("Engine  : Error in ProcUpdate");
   expected.push_back("Engine  : Main Loop stop");
